When a check in the clock tests fails, the output is hard to read. Bare boolean checks print only an expression such as !ran, and the list comparisons report a size or the first differing entry instead of the whole sequence of wake-ups. Please make these failures readable: boolean checks should say in words what went wrong, and checks on order and time should print the full actual and expected sequences in milliseconds. The main-task test should also show how far its task came. No existing check may become weaker, and the clocks themselves stay as they are.

These tests are about order and time, so the useful part of a failure is the sequence of wake-ups the clock produced. The present checks know that sequence, but they print little of it. QCOMPARE on two QList values reports the two sizes when they differ, or otherwise the first index at which the elements differ. QVERIFY prints the text of its expression and the fact that it was false. In both cases I have to open the source, and often add debug output, before I can tell what the clock did.

The list comparison in virtualTimeJumpsToEachWakeUpInOrder shows this well. Suppose the two calls due after 100 ms ran in the wrong order. The present lines report a difference at index 1 and the entries there, 'early, second' where 'early' was expected. They do not show whether the other call followed at 1100, or whether 'late' still came at 1300. With the whole sequence on one line for each side, the swap is obvious at once.

The repeating call has the same problem with sizes. After repeating.reset(), the present check is that ran.size() equals 4. If one call that was already queued survived the reset and ran at 460, the output would say 5 against 4 and no more. Comparing the full sequence prints "120 ms, 240 ms, 360 ms, 410 ms, 460 ms" against the same text without its last entry. The reader then sees that the extra call came one interval of 50 after 410.

I therefore turn each sequence into text and let QCOMPARE compare the texts. A small helper named timeline does this in two overloads, one for plain times and one for pairs of a name and a time. QCOMPARE already prints both QString operands on separate lines, so I need no custom failure code. The expected values also become shorter to write, because the QList literals needed an extra pair of parentheses inside the macro.

The alternative is to keep comparing the lists and move to QVERIFY2 with a message built from both sides. That would repeat each sequence, once in the condition and once in the message, and the two could drift apart. Specialising QTest::toString for the list types is another option, but I do not expect it to help, because QCOMPARE treats lists as sequences and reports them element by element. Comparing text avoids both problems.

Comparing text must not make a check weaker, so the text has to be unambiguous. Plain times are integers separated by a comma and a space, which leaves no room for confusion. Names are harder, because one of them is "early, second" and contains the separator itself. I put the names in single quotes, so this entry reads 'early, second' at 1100 ms and cannot be taken for two entries. A missing call, an extra call, a changed time and a changed order each still give a different text.

In repeatingCallsRunUntilStopped I replace both ran.last() and ran.size() with the full sequence. The comparison after clock.advance() covers the last value of 410 and also confirms that the three earlier times are untouched. The comparison after the reset covers the count of four, and it fixes which four times they are. Both are stricter than what they replace, and they follow from values the test already expects: 120, 240 and 360 from the first run, then 410 from the interval of 50.

The boolean checks get QVERIFY2 with a sentence each. In the cancellation test, the two isPending() checks differ only by an exclamation mark, so a failure is easy to misread, and the sentences state which situation was wrong. For the check on ran, I include clock.now() in the message. If the cancelled call did run, that value would normally be 400, because the call was due then and the other one was due at 100. The comparison of the clock with 100 remains as it is.

The main task test collects seen but never compares it. Its first check only compares the status from execUntilDone with 7. That function returns the status of the loop when the loop ends on its own first, normally 0, so a failure there says 0 against 7 and nothing about the task. I keep the status in a variable and compare the timeline first. If the loop ended after the first sleep, the output shows "250 ms" against "250 ms, 40250 ms", which tells where the task stopped. The status is still compared with 7 directly afterwards.

The real clock needs a little more care. Its last check requires clock.now() to be at least 501, and a useful message should print the time that failed. Calling now() once in the condition and again in the message could print a later value, even one that satisfies the bound. I read the clock once into a constant and use it in both places. If the clock stood at 500, the present line would only print the expression, while the new message says that the clock reads 500 ms and that this is less than 501 ms.

The wait on the event loop becomes QTRY_VERIFY2, which belongs to the same Qt Test library and waits in the same way as QTRY_VERIFY. The check before it, that callAfter() does not run the function itself, gets its own sentence. With both worded, a call that ran too early and a call that did not run are easy to tell apart in the output. The lower bound of 501 stays, because real timers may fire late.

The helper joins its entries through QStringList, so I include that header explicitly instead of relying on QTest to bring it in. No timing, interval or scheduled call changes, and the clock classes are not involved. I do not add a separate test for timeline, because each expected text already pins its format: if the helper wrote a name, a unit or a separator differently, the comparisons with literal text would fail.

@@ -10,7 +10,29 @@
 #include "core/VirtualClock.h"
 #include "support/TaskRunner.h"
 
+#include <QStringList>
 #include <QTest>
+
+namespace {
+// The checks on order and time compare these texts and not the lists themselves, so that a failure
+// prints both sequences in full instead of their sizes or the first difference.
+QString timeline(const QList<qint64> &times)
+{
+    QStringList entries;
+    for (const qint64 at : times)
+        entries.append(u"%1 ms"_qs.arg(at));
+    return entries.join(u", "_qs);
+}
+
+// Names are quoted, since a name may contain the comma that separates the entries.
+QString timeline(const QList<std::pair<QString, qint64>> &calls)
+{
+    QStringList entries;
+    for (const auto &[name, at] : calls)
+        entries.append(u"'%1' at %2 ms"_qs.arg(name).arg(at));
+    return entries.join(u", "_qs);
+}
+} // namespace
 
 class ClockTest : public QObject {
     Q_OBJECT
@@ -40,9 +62,11 @@
     clock.callAfter(-5, note("now"));
     while (clock.advance()) {
     }
-    const QList<std::pair<QString, qint64>> expected{
-        {u"now"_qs, 1000}, {u"early"_qs, 1100}, {u"early, second"_qs, 1100}, {u"late"_qs, 1300}};
-    QCOMPARE(ran, expected);
+    QCOMPARE(timeline(ran),
+             u"'now' at 1000 ms, "
+             u"'early' at 1100 ms, "
+             u"'early, second' at 1100 ms, "
+             u"'late' at 1300 ms"_qs);
 }
 
 void ClockTest::repeatingCallsRunUntilStopped()
@@ -59,20 +83,22 @@
     });
     while (clock.advance()) {
     }
-    QCOMPARE(ran, (QList<qint64>{120, 240, 360}));
-    QVERIFY(!repeating->isActive());
+    QCOMPARE(timeline(ran), u"120 ms, 240 ms, 360 ms"_qs);
+    QVERIFY2(!repeating->isActive(),
+             "the repeating call is still active after stop() from inside its third call");
 
     // Restarting replaces the interval; the end of the owner ends the calls.
     repeating->start(1000, [&] { ran.append(clock.now()); });
     repeating->start(50, [&] { ran.append(clock.now()); });
     // The clock stands at 360, so the new interval of 50 gives 410; the replaced one would have
     // given 1360.
-    QVERIFY(clock.advance());
-    QCOMPARE(ran.last(), 410);
+    QVERIFY2(clock.advance(), "nothing is pending after start() with the interval of 50 ms");
+    QCOMPARE(timeline(ran), u"120 ms, 240 ms, 360 ms, 410 ms"_qs);
     repeating.reset();
     while (clock.advance()) {
     }
-    QCOMPARE(ran.size(), 4);
+    // The same four times as before; a fifth would be a call that outlived its owner.
+    QCOMPARE(timeline(ran), u"120 ms, 240 ms, 360 ms, 410 ms"_qs);
 }
 
 void ClockTest::cancelledCallsNeitherRunNorMoveTime()
@@ -80,15 +106,18 @@
     VirtualClock clock;
     bool ran = false;
     PendingCall call = clock.callAfter(400, [&] { ran = true; });
-    QVERIFY(call.isPending());
+    QVERIFY2(call.isPending(),
+             "the call is not pending, although it was neither cancelled nor run");
     call.cancel();
     // Cancelling twice must be harmless.
     call.cancel();
-    QVERIFY(!call.isPending());
+    QVERIFY2(!call.isPending(), "the call is still pending after cancel()");
     clock.callAfter(100, [] {});
     while (clock.advance()) {
     }
-    QVERIFY(!ran);
+    QVERIFY2(!ran,
+             qPrintable(u"the cancelled call ran; the clock now stands at %1 ms"_qs
+                                .arg(clock.now())));
     QCOMPARE(clock.now(), 100);
 }
 
@@ -109,7 +138,7 @@
     VirtualClock clock;
     QList<qint64> seen;
     QCOMPARE(runToEnd(clock, sleepTwice(clock, seen)), 7);
-    QCOMPARE(seen, (QList<qint64>{250, 40250}));
+    QCOMPARE(timeline(seen), u"250 ms, 40250 ms"_qs);
 }
 
 void ClockTest::mainTaskEndsTheLoopWithItsStatus()
@@ -117,7 +146,10 @@
     VirtualClock clock;
     QList<qint64> seen;
     // The loop runs while the task waits; the virtual clock moves time by itself.
-    QCOMPARE(execUntilDone(sleepTwice(clock, seen)), 7);
+    const int status = execUntilDone(sleepTwice(clock, seen));
+    // Compared before the status: if the loop ended too early, this shows how far the task came.
+    QCOMPARE(timeline(seen), u"250 ms, 40250 ms"_qs);
+    QCOMPARE(status, 7);
     QCOMPARE(clock.now(), 40250);
 }
 
@@ -126,10 +158,13 @@
     RealClock clock(500);
     bool ran = false;
     clock.callAfter(1, [&] { ran = true; });
-    QVERIFY(!ran);
-    QTRY_VERIFY(ran);
-    // Only a lower bound, since real timers may fire late.
-    QVERIFY(clock.now() >= 501);
+    QVERIFY2(!ran, "callAfter() ran the call itself instead of leaving it to the event loop");
+    QTRY_VERIFY2(ran, "the event loop did not run the call that was due after 1 ms");
+    // Only a lower bound, since real timers may fire late. The clock is read once, so that a
+    // failure prints the same time that was checked.
+    const qint64 now = clock.now();
+    QVERIFY2(now >= 501,
+             qPrintable(u"the clock reads %1 ms after the call, less than 501 ms"_qs.arg(now)));
 }
 
 QTEST_GUILESS_MAIN(ClockTest)
